The sequences in the dialog art are drawn by number, but those numbers stand only in comments. The real number is whatever position a sequence happens to get. Adding or dropping one in the middle moves the ones after it, and the dialogs then draw the wrong pictures with nothing said at build time.

State each dialog sequence's number where the build uses it, and have unused numbers filled from that. If two sequences claim one number, or they are out of order, the build should stop with a message. The dialog art written today must stay the same.

The dialog art is one long function in which a sequence gets its number from the order of the `add_sequence`, `button` and `placeholder` calls. The scroll track is number 4 because four sequences come before it, and the `4:` in its comment has no effect on that. The same is true of `// 3` behind `button("button 80", 80)` and `// 8` behind `button("button 60", 60)`. The dialog toolkit draws these sequences by number, so the position is what matters, and it is the one thing the code never states.

A concrete case shows the risk. Suppose someone adds a new sequence right after `popup arrow`, which is number 7. The new one becomes 8, `button 60` becomes 9, the `unused 9` placeholder becomes 10, and the view buttons become 11, while their comment still says 10. Everything compiles and the builder finishes. The mistake appears only when a dialog opens with the wrong picture.

The placeholders have a related weakness. `unused 9`, `unused 12`, `unused 17` and `unused 18` are written by hand, and their only job is to push later sequences to the right position. If the tool knows the numbers, it can work out the gaps itself, and nobody has to count calls.

I want the numbers in one list, each beside its sequence's name and whatever draws its frames. Each control's drawing block becomes a local lambda that adds its frames and returns the steps, and a list at the end of `dialog_art` maps number to name to lambda. `add_numbered_sequences` walks that list, fills gaps with placeholders and adds each sequence at its own number. The drawing code inside the blocks can stay as it is, because a lambda body sits at the same indentation as the old braces.

The obvious smaller step is an enum of sequence numbers with a check after each `add_sequence`. That would catch a shift, but every block would carry its number in a second place, and the placeholders would still be written by hand. Another option is to let the list come in any order and sort it. I prefer to refuse a wrong order, because the order of the list also decides the order in which frames enter the collection, and I don't want that to change without anyone noticing.

The output must not change, and the timing of the placeholders matters for that. A placeholder is a sequence of one empty 1 x 1 frame, so it probably takes a frame index of its own. Today `unused 9` is added before the view buttons draw anything. If the gap were filled only after those frames existed, the indices would swap. For this reason the list holds functions and not finished steps: the helper fills the gap first and only then calls `draw`.

With the present list, the walk works out as follows. After `button 60` the collection holds nine sequences, numbers 0 to 8. The next entry is 10, so `next` is 9, one placeholder named `unused 9` is added, and then the view buttons are drawn and added as 10. After `tabs` at 16 the next entry is 19, so `unused 17` and `unused 18` are added before the three-way choices draw their frames. The names and the order match the handwritten calls.

The insertion mistake now ends differently. If a new entry is given number 8 and placed before `button 60`, which is also 8, then `next` is 9 when `button 60` comes up. The helper prints `baie: the sequence "button 60" is listed as number 8, but the next free number is 9` and returns false. If the new entry takes a free number such as 9, it replaces the placeholder and nothing after it moves. An entry listed out of order fails the same comparison, and so does a negative number, because `next` is never below 0.

A failure has to reach the builder. Content writers return false after printing why, and that stops the build, so `dialog_art` follows the same convention: it returns a bool and fills a `built_collection` given by pointer. `write_interface_art` checks it before it adds any tag or fuzz seed, so a bad list leaves nothing half written by this writer. I print to stderr with `std::fprintf`, which needs `<cstdio>`, and the placeholder names need `<string>` for `std::to_string`.

Some duplication goes away as part of this. The room buttons are the same two frames as the other buttons, normal and pressed at level 14 and 24 pixels high, only 58 wide and in `teal`. Their key point of 29, 12 is exactly `width / 2` and 12. Giving `button` a colour parameter therefore covers them without changing a pixel. The view buttons stay separate because they have two views, with a different level for each.

The check box and the radio button come from a loop over `kind`. That loop becomes `choice_box`, which takes `kind` as a parameter, and the list calls it with 0 for number 1 and with 1 for number 2. The body tests `kind == 0` just as before, and since the list runs in that order, the check box frames still enter the collection first.

The lambdas capture by reference, which is safe here. They use `a` and each other, and all of them are called inside `add_numbered_sequences`, before `dialog_art` returns. The painters inside them keep the captures they already have. Where a block returns braces such as `{{arrow}}`, I give the return type as `sequence_steps`, because a braced list has no type to deduce.

The comments need care too. The numbers in front of the block comments have to go, because a second copy of a number is exactly what goes stale. The remark about the longest menu labels belongs to the width of `button 140`, so it moves to that entry in the list. Numbers 9, 12, 17 and 18 get one line above the list saying that no one draws them, so a reader can tell that the gaps are intended.

A test should pin the dialog collection's layout: 21 sequences, with `scroll arrows` at 0, `view button` at 10, `three-way choice` at 19 and `room button` at 20, and the four `unused` names at their numbers. Comparing the `baie` tag's bytes from before and after the rewrite is the strongest check that nothing moved, since it covers the frame order as well. The refusal can be tried by hand by giving two entries the same number and checking that the builder stops with the message.

@@ -11,8 +11,10 @@
 #include "cseries/string_utilities.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace sample_data {
 
@@ -28,13 +30,47 @@
     };
 }
 
-built_collection dialog_art()
+// The steps of a sequence: entry [f][v] is the frame of step f in view v.
+using sequence_steps = std::vector<std::vector<int16>>;
+
+// A sequence by the number it is drawn with, and what adds its frames to the
+// collection and returns its steps.
+struct numbered_sequence {
+    int number;
+    const char *name;
+    std::function<sequence_steps()> draw;
+};
+
+// Adds the sequences, listed by rising number, each at its own number; the numbers
+// left out between them get placeholders. False, after printing why, when a number
+// is already taken.
+bool add_numbered_sequences(art_collection &a, const char *collection,
+                            const std::vector<numbered_sequence> &sequences)
+{
+    for (const numbered_sequence &sequence : sequences) {
+        int next = int(a.c.sequences.size());
+        if (sequence.number < next) {
+            std::fprintf(stderr, "%s: the sequence \"%s\" is listed as number %d, but the next free number is %d\n",
+                         collection, sequence.name, sequence.number, next);
+            return false;
+        }
+        // Before the sequence draws: a placeholder's frame comes ahead of its frames.
+        for (; next < sequence.number; ++next)
+            a.placeholder(("unused " + std::to_string(next)).c_str());
+        a.add_sequence(sequence.name, sequence.draw());
+    }
+    return true;
+}
+
+// The dialog art: first what draws the frames of the controls, then the list of the
+// sequences by number.
+bool dialog_art(built_collection *collection)
 {
     art_collection a;
     a.c.colors = palette();
 
-    // 0: scroll arrows (frames up, down, thumb) in views normal, pressed, disabled.
-    {
+    // Scroll arrows (frames up, down, thumb) in views normal, pressed, disabled.
+    const auto scroll_arrows = [&] {
         std::vector<std::vector<int16>> steps(3);
         for (int view = 0; view < 3; ++view) {
             const int level = view == 2 ? 8 : 16;
@@ -49,11 +85,11 @@
                 steps[size_t(kind)].push_back(a.add_frame(art("scroll", 16, 16, p), kind == 2 ? point2d{8, 8} : point2d{0, 0}));
             }
         }
-        a.add_sequence("scroll arrows", steps);
-    }
-    // 1 and 2: check box and radio button, views unchecked and checked, frames
-    // normal and pressed.
-    for (int kind = 0; kind < 2; ++kind) {
+        return steps;
+    };
+    // Check box (kind 0) and radio button (kind 1), views unchecked and checked,
+    // frames normal and pressed.
+    const auto choice_box = [&](int kind) {
         std::vector<std::vector<int16>> steps(2);
         for (int pressed = 0; pressed < 2; ++pressed)
             for (int checked = 0; checked < 2; ++checked) {
@@ -72,37 +108,32 @@
                 // The toolkit places the box by its key point, the box's centre.
                 steps[size_t(pressed)].push_back(a.add_frame(art(kind ? "radio" : "check", 14, 14, p), point2d{7, 7}));
             }
-        a.add_sequence(kind ? "radio button" : "check box", steps);
-    }
-    // Buttons of three widths: frames normal and pressed.
-    auto button = [&](const char *name, int16 width) {
-        const int16 normal = a.add_frame(art(name, width, 24, bevel(width, 24, blue, 14, false)), point2d{int16(width / 2), 12});
-        const int16 pressed = a.add_frame(art(name, width, 24, bevel(width, 24, blue, 14, true)), point2d{int16(width / 2), 12});
-        a.add_sequence(name, {{normal}, {pressed}});
-    };
-    button("button 80", 80);                                  // 3
-    {
-        // 4: the scroll track, a nine-piece frame in views enabled, (unused) and disabled.
+        return steps;
+    };
+    // Buttons of any width and colour: frames normal and pressed.
+    const auto button = [&](const char *name, int16 width, ramp colour) -> sequence_steps {
+        const point2d centre{int16(width / 2), 12};
+        const int16 normal = a.add_frame(art(name, width, 24, bevel(width, 24, colour, 14, false)), centre);
+        const int16 pressed = a.add_frame(art(name, width, 24, bevel(width, 24, colour, 14, true)), centre);
+        return {{normal}, {pressed}};
+    };
+    const auto scroll_track = [&] {
+        // A nine-piece frame in views enabled, (unused) and disabled.
         const auto enabled = nine_pieces(a, "track", blue, blue, 6);
         const auto disabled = nine_pieces(a, "track", grey, grey, 6);
         std::vector<std::vector<int16>> steps;
         for (size_t k = 0; k < enabled.size(); ++k)
             steps.push_back({enabled[k][0], enabled[k][0], disabled[k][0]});
-        a.add_sequence("scroll track", steps);
-    }
-    a.add_sequence("dialog background", nine_pieces(a, "background", gold, blue, 4));   // 5
-    // 6: the panel a picture pop-up opens, 7: the arrow drawn on a closed pop-up.
-    a.add_sequence("popup panel", nine_pieces(a, "popup panel", gold, blue, 10));
-    {
+        return steps;
+    };
+    const auto popup_arrow = [&]() -> sequence_steps {
         const int16 arrow = a.add_frame(art("popup arrow", 12, 8, [](int x, int y) {
             return x >= y && x <= 11 - y ? shade(gold, 30 - y) : uint8(0);
         }), point2d{6, 4});
-        a.add_sequence("popup arrow", {{arrow}});
-    }
-    button("button 60", 60);                                  // 8
-    a.placeholder("unused 9");
-    {
-        // 10: the post-game report's view buttons, views off and chosen, frames normal
+        return {{arrow}};
+    };
+    const auto view_button = [&] {
+        // The post-game report's view buttons, views off and chosen, frames normal
         // and pressed.
         std::vector<std::vector<int16>> steps(2);
         for (int pressed = 0; pressed < 2; ++pressed)
@@ -110,30 +141,27 @@
                 steps[size_t(pressed)].push_back(a.add_frame(
                     art("view button", 78, 24, bevel(78, 24, chosen ? gold : blue, chosen ? 18 : 12, pressed != 0)),
                     point2d{39, 12}));
-        a.add_sequence("view button", steps);
-    }
-    // Wide enough for the longest labels of the menus ("Remove Parental Lock").
-    button("button 140", 140);                                // 11
-    a.placeholder("unused 12");
-    {
-        // 13: the dialog palette, swatch n is pixel n of the first row.
+        return steps;
+    };
+    const auto swatch_row = [&]() -> sequence_steps {
+        // The dialog palette, swatch n is pixel n of the first row.
         const uint8 swatches[16] = {shade(grey, 31), shade(grey, 30), shade(gold, 30), shade(grey, 28),
                                     shade(grey, 14), shade(gold, 20), shade(blue, 20), shade(gold, 31),
                                     shade(red, 28),  shade(green, 28), shade(teal, 28), shade(blue, 30),
                                     shade(grey, 20), shade(grey, 8),  shade(red, 16),  shade(green, 16)};
         const int16 f = a.add_frame(art("palette", 16, 1, [&](int x, int) { return swatches[x]; }));
-        a.add_sequence("palette", {{f}});
-    }
-    {
-        // 14: the slider thumb in views normal, held and disabled.
+        return {{f}};
+    };
+    const auto slider_thumb = [&]() -> sequence_steps {
+        // Views normal, held and disabled.
         std::vector<int16> views;
         for (int view = 0; view < 3; ++view)
             views.push_back(a.add_frame(art("thumb", 10, 16, bevel(10, 16, view == 2 ? grey : gold, view == 1 ? 26 : 20, view == 1)),
                                         point2d{5, 8}));
-        a.add_sequence("slider thumb", {views});
-    }
-    {
-        // 15: the number field's arrows, frames none, up and down pressed.
+        return {views};
+    };
+    const auto number_arrows = [&] {
+        // The number field's arrows, frames none, up and down pressed.
         std::vector<std::vector<int16>> steps;
         for (int pressed = 0; pressed < 3; ++pressed) {
             painter p = [=](int x, int y) {
@@ -144,22 +172,20 @@
             };
             steps.push_back({a.add_frame(art("number arrows", 16, 20, p), point2d{8, 10})});
         }
-        a.add_sequence("number arrows", steps);
-    }
-    {
-        // 16: tabs, frames current and behind.
+        return steps;
+    };
+    const auto tabs = [&]() -> sequence_steps {
+        // Frames current and behind.
         const int16 current = a.add_frame(art("tab", 80, 20, [](int x, int y) {
             return x + y < 4 || (79 - x) + y < 4 ? uint8(0) : shade(blue, y == 0 ? 24 : 16);
         }));
         const int16 behind = a.add_frame(art("tab", 80, 20, [](int x, int y) {
             return x + y < 4 || (79 - x) + y < 4 ? uint8(0) : shade(blue, y == 0 ? 14 : 8);
         }));
-        a.add_sequence("tabs", {{current}, {behind}});
-    }
-    a.placeholder("unused 17");
-    a.placeholder("unused 18");
-    {
-        // 19: the online service's three-way choices, views either (a dash), no (a
+        return {{current}, {behind}};
+    };
+    const auto three_way_choice = [&] {
+        // The online service's three-way choices, views either (a dash), no (a
         // cross) and yes (a tick), frames normal and pressed.
         std::vector<std::vector<int16>> steps(2);
         for (int pressed = 0; pressed < 2; ++pressed)
@@ -182,15 +208,36 @@
                     return mark ? shade(ink, 28) : back(x, y);
                 }), point2d{12, 12}));
             }
-        a.add_sequence("three-way choice", steps);
-    }
-    {
-        // 20: the small picture buttons of the rooms, frames normal and pressed.
-        const int16 normal = a.add_frame(art("room button", 58, 24, bevel(58, 24, teal, 14, false)), point2d{29, 12});
-        const int16 pressed = a.add_frame(art("room button", 58, 24, bevel(58, 24, teal, 14, true)), point2d{29, 12});
-        a.add_sequence("room button", {{normal}, {pressed}});
-    }
-    return a.c;
+        return steps;
+    };
+
+    // The numbers are those the dialog toolkit draws; no one draws 9, 12, 17 and 18.
+    const std::vector<numbered_sequence> sequences = {
+        {0, "scroll arrows", scroll_arrows},
+        {1, "check box", [&] { return choice_box(0); }},
+        {2, "radio button", [&] { return choice_box(1); }},
+        {3, "button 80", [&] { return button("button 80", 80, blue); }},
+        {4, "scroll track", scroll_track},
+        {5, "dialog background", [&] { return nine_pieces(a, "background", gold, blue, 4); }},
+        // The panel a picture pop-up opens and the arrow drawn on a closed pop-up.
+        {6, "popup panel", [&] { return nine_pieces(a, "popup panel", gold, blue, 10); }},
+        {7, "popup arrow", popup_arrow},
+        {8, "button 60", [&] { return button("button 60", 60, blue); }},
+        {10, "view button", view_button},
+        // Wide enough for the longest labels of the menus ("Remove Parental Lock").
+        {11, "button 140", [&] { return button("button 140", 140, blue); }},
+        {13, "palette", swatch_row},
+        {14, "slider thumb", slider_thumb},
+        {15, "number arrows", number_arrows},
+        {16, "tabs", tabs},
+        {19, "three-way choice", three_way_choice},
+        // The small picture buttons of the rooms.
+        {20, "room button", [&] { return button("room button", 58, teal); }},
+    };
+    if (!add_numbered_sequences(a, "baie", sequences))
+        return false;
+    *collection = a.c;
+    return true;
 }
 
 // The interface collection: bitmap 0 holds the byte table of interface colours,
@@ -311,7 +358,10 @@
 
 bool write_interface_art(context &context)
 {
-    const std::vector<uint8> baie = collection_tag_bytes(dialog_art());
+    built_collection dialog_collection;
+    if (!dialog_art(&dialog_collection))
+        return false;
+    const std::vector<uint8> baie = collection_tag_bytes(dialog_collection);
     const std::vector<uint8> intf = collection_tag_bytes(interface_art());
     const std::vector<uint8> unit = collection_tag_bytes(unit_art());
     context.add_tag(collection_group_tag, four_cc("baie"), baie);
